The Regex tests leave several edges of the searched range unchecked. They do not say what "$", look-around and word boundaries do at the end or start of a range inside a longer text, or what happens when a range ends between the halves of a surrogate pair. They also do not cover how empty matches step over such a pair, or whether an empty range can hold an empty match. Callers often search part of a text, so a slip here would give wrong positions silently. Please add cases for these edges, without loosening any existing check.

The helper `wholeMatches` always searches from 0 to `text.size()`, so any check written with it puts the edges of the range at the edges of the text. That is exactly where the two notions cannot be told apart. A matcher that wrongly treated the end of the text as the end of input would give the same answers there. The header promises more: matching sees only the range it is given, look-around does not reach outside it, and "^" and "$" match at its ends.

The cheapest way to make ranges easy to test is to split the helper. `matchesInside` takes the range as a parameter and collects each `match.range()`, and `wholeMatches` calls it with the full range. Existing callers of `wholeMatches` keep the same search and the same result. The alternative is to call `regex.matches` directly in each new check and pick out ranges by index, but that compares one match at a time and says less when a check fails. Comparing whole vectors also catches a match too many.

For anchors and look-around I use one text, "one two six", and a table of pattern, range and expected matches. Take `two(?= s)`. Over the full range {0, 11} the look-ahead finds the blank and the "s", so the match is {4, 3}. Over {0, 7} the range ends right after "two", so there must be no match. The negative form `two(?! )` turns this round: nothing over the full text, and {4, 3} over {0, 7}. Having both means that neither a search that always fails nor one that ignores the range can pass.

The table also covers the other side. `(?<=e )two` matches in the full text but not from position 4, because the "e" and the blank lie before the range. `\bwo` finds nothing in the full text, where "t" precedes the "w", yet matches {5, 2} when the range starts at 5. For the end anchor, `[a-z]$` over {0, 7} must give {6, 1} although the text goes on, and "$" alone over {4, 0} must give one empty match at 4.

The surrogate test next to the new one covers only a range that starts inside a pair. The mirror case is a range that ends there. In `a\U0001F610bc` the pair occupies units 1 and 2, so {0, 2} holds "a" and a lone lead surrogate. There "." must give {0, 1} and {1, 1}, and ".+" must give {0, 2}. If the matcher looked at unit 2 to complete the pair, the second match would run past the range. A pattern that is the pair itself must match {1, 2} in the full text, and must match neither half when the range cuts the pair from either side.

Empty matches need their own attention, because the search has to move on by itself after each one. The present check uses only "ab", where one character is one unit, so it cannot tell a step of one unit from a step of one code point. Over `\U0001F600` the right answer is {0, 0} and {2, 0}. A step by units would add {1, 0}, in the middle of the pair. When the range {0, 1} cuts the pair, the lone half is a character of its own, so {0, 0} and {1, 0} are expected. The empty range {1, 0} of "ab" must hold exactly one empty match, at 1.

I run these empty-match checks for both `x*` and `(x*)`. Regex matches simple patterns with its own matcher and leaves patterns with groups to ICU, so the two spellings should exercise both paths with the same expectations. The original expectation for "ab" stays and now applies to both spellings.

I leave a bare "^" on an empty range out of the table. The description of the simple matcher says that "^" matches at the range's start but never at its end, and on an empty range those are the same position. An expectation there would rest on a guess. The expectations I do include follow from the documented contract of Regex, so they should hold without any change to the matcher.

@@ -14,10 +14,14 @@
   return std::move(made).value();
 }
 
+std::vector<Range> matchesInside(const Regex& regex, StringView text, Range range) {
+  std::vector<Range> ranges;
+  for (const RegexMatch& match : regex.matches(text, range)) ranges.push_back(match.range());
+  return ranges;
+}
+
 std::vector<Range> wholeMatches(const Regex& regex, StringView text) {
-  std::vector<Range> ranges;
-  for (const RegexMatch& match : regex.matches(text, {0, int64_t(text.size())})) ranges.push_back(match.range());
-  return ranges;
+  return matchesInside(regex, text, {0, int64_t(text.size())});
 }
 
 TEST(Regex, OptionsChangeWhatMatches) {
@@ -64,6 +68,31 @@
   EXPECT_EQ(first->range(), (Range{4, 3}));
   EXPECT_FALSE(regex.firstMatch(u"one two", {4, 0}).has_value());
   EXPECT_EQ(compiled(u"o").matches(u"one two", {1, 5}).size(), 0u);
+}
+
+TEST(Regex, AnchorsAndLookAroundStopAtTheEdgesOfTheRange) {
+  const StringView text = u"one two six";
+  struct Case {
+    const char16_t* pattern;
+    Range range;
+    std::vector<Range> expected;
+  };
+  const Case cases[] = {
+      {u"[a-z]$", {0, 7}, {{6, 1}}},
+      {u"$", {4, 0}, {{4, 0}}},
+      {u"(?<=e )two", {0, 11}, {{4, 3}}},
+      {u"(?<=e )two", {4, 7}, {}},
+      {u"two(?= s)", {0, 11}, {{4, 3}}},
+      {u"two(?= s)", {0, 7}, {}},
+      {u"two(?! )", {0, 11}, {}},
+      {u"two(?! )", {0, 7}, {{4, 3}}},
+      {u"\\bwo", {0, 11}, {}},
+      {u"\\bwo", {5, 2}, {{5, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesInside(compiled(c.pattern), text, c.range), c.expected)
+        << toUtf8(c.pattern) << " from " << c.range.location << " to " << c.range.end();
+  }
 }
 
 // A range may start between the halves of a pair; the search sees a lone trail surrogate there.
@@ -82,6 +111,17 @@
   EXPECT_EQ(found->range(), (Range{2, 3}));
 }
 
+// A range may also end between the halves of a pair; the search sees a lone lead surrogate there.
+TEST(Regex, SearchesARangeThatEndsInsideASurrogatePair) {
+  const String text = u"a\U0001F610bc";
+  EXPECT_EQ(matchesInside(compiled(u"."), text, {0, 2}), (std::vector<Range>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(matchesInside(compiled(u".+"), text, {0, 2}), (std::vector<Range>{{0, 2}}));
+  const Regex pair = compiled(u"\U0001F610");
+  EXPECT_EQ(wholeMatches(pair, text), (std::vector<Range>{{1, 2}}));
+  EXPECT_TRUE(matchesInside(pair, text, {0, 2}).empty());
+  EXPECT_TRUE(matchesInside(pair, text, {2, 3}).empty());
+}
+
 TEST(Regex, ReportsInvalidPatternWithIcuMessage) {
   auto made = Regex::make(u"(");
   ASSERT_FALSE(made);
@@ -106,7 +146,16 @@
 }
 
 TEST(Regex, EmptyMatchesAdvanceOneCharacter) {
-  EXPECT_EQ(wholeMatches(compiled(u"x*"), u"ab"), (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}}));
+  // The group leaves the second pattern to ICU; both must step alike.
+  for (const char16_t* pattern : {u"x*", u"(x*)"}) {
+    SCOPED_TRACE(toUtf8(pattern));
+    const Regex regex = compiled(pattern);
+    EXPECT_EQ(wholeMatches(regex, u"ab"), (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(matchesInside(regex, u"ab", {1, 0}), (std::vector<Range>{{1, 0}}));
+    // A whole pair is one character; a half that the range cuts off is one too.
+    EXPECT_EQ(wholeMatches(regex, u"\U0001F600"), (std::vector<Range>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(matchesInside(regex, u"\U0001F600", {0, 1}), (std::vector<Range>{{0, 0}, {1, 0}}));
+  }
 }
 
 TEST(Regex, ForEachMatchStopsWhenAsked) {
